NotRestoredLine only has reason text for the four outcomes where the backup cannot be used. Given a skipped or failed file, it returns "PATH: not restored: " with nothing after the last colon, although the report already holds the skip reason or the error code. Given a restored file, or one a dry run would restore, it says "not restored", which is false.

The line should give the skip reason or the error message, end after "not restored" when there is no reason, and be empty for those restored outcomes. The -v lines must keep their present wording.

NotRestoredLine builds its text by joining the printable path, ": not restored: " and whatever NotRestoredReason returns. The separator is part of the fixed text, so it appears whether or not a reason follows. The comment in NotRestoredReason admits this: only four outcomes have a reason, every other outcome yields an empty string, and callers append that string as it is.

The cause is that nobody handles the empty string. NotRestoredReason returns it on purpose, and NotRestoredLine treats it as an ordinary reason. The result is a line that ends in a colon and a space, which promises an explanation and gives none.

Take a report with Path "a.txt", Outcome Skipped and Skip ListedEarlier. The present line is "a.txt: not restored: ", although the report knows exactly why the file was passed over. Under the new code ReasonText asks SkipReasonText, which gives "listed before", and the line becomes "a.txt: not restored: listed before".

A failed report shows the same gap. With Path "a.txt", Outcome Failed and Code 112, the present line is again "a.txt: not restored: ". The new code puts the code through rtl::IoErrorMessage and rtl::BoxMessage, so the line becomes "a.txt: not restored: I/O ｴﾗｰ (112)". BoxMessage adds no full stop there because the message ends in a closing parenthesis, and I keep that rule by using the same pair of calls that the "failed: " line already makes.

The restored outcomes are a different fault, because there the sentence itself is false. For Outcome Restored the present line claims "a.txt: not restored: " about a file that holds its original again. Dropping the separator would not help, since "a.txt: not restored" is just as wrong. I return an empty string for Restored and WouldRestore, which means there is no such line for the file. The command already checks the text from RestoredNoteLine for emptiness before it uses it, so an empty result meaning "nothing to say" is a convention this program knows.

I considered extending NotRestoredReason itself to cover Skipped and Failed. Its declaration promises an empty string for every outcome beyond the four, and someone may depend on that, so I leave its results alone. Only its comment changes, because callers no longer append the empty string blindly. The wider lookup goes into a file-local function, ReasonText, which delegates to NotRestoredReason for the four outcomes and adds the two missing sources.

ReasonText names every RestoreOutcome in its switch and has no default label. If someone adds an outcome later, a compiler with switch warnings enabled can point at this function, instead of the new outcome quietly getting no reason. The return after the switch covers the restored outcomes and keeps the function well defined for any other value.

The second helper, WithReason, owns the separator. It appends ": " and the reason only when the reason is not empty, so whether a line has a reason is decided in one place. This matters for Skip equal to SkipReason::None, where SkipReasonText gives an empty text: NotRestoredLine then yields "a.txt: not restored" with no trailing punctuation.

RestoreFileLine already solves part of this, but separately in each case. Its Skipped case compares Skip with SkipReason::None to decide about the separator, its Failed case formats the error code itself, and its default case appends NotRestoredReason without a check. If I left those expressions in place, the skip and error texts would be produced in two spots and could drift apart. So I route these cases through the same two helpers. NoBackup and Skipped then share one return, because both start with "skipped: " and differ only in the reason.

The wording of the -v lines has to survive that. A skipped report with ListedEarlier still gives "skipped: a.txt: listed before", one with SkipReason::None still gives "skipped: a.txt", and a missing backup a.txt.bak still gives "skipped: a.txt: no a.txt.bak". The default case still chooses between "would not restore: " and "not restored: " from dryRun, and its reason still comes from NotRestoredReason, now by way of ReasonText. The existing expectations on RestoreFileLine should therefore hold unchanged.

For the four left-alone outcomes NotRestoredLine gives the same text as before, because their reasons are never empty. The command passes this line to PrintDiagnostic, probably only for those outcomes, so its everyday output should not move. That guard still has to be checked, since a caller that passes a restored report would now receive an empty string and should not print it as a blank line. The function is worth correcting even so, because nothing in its signature tells a caller that some outcomes produce a broken or false sentence.

Tests should pin NotRestoredLine for the outcomes beyond the four. I want one skipped report with a reason, one skipped report with SkipReason::None to prove that the line ends after "not restored", and one failed report with a code such as 5, whose message gets its full stop from BoxMessage. Restored and WouldRestore should both give an empty string. A check that NotRestoredReason stays empty for Skipped and Failed would protect its declared contract, and a -v line for a skipped file without a reason would guard the shared separator logic.

@@ -1,10 +1,14 @@
 /*
  * Builds the lines tavik-convert --restore prints about files: why a file was not restored, notes
- * on restored files, per-file lines and the summary. NotRestoredReason supplies the reason text
- * that NotRestoredLine and RestoreFileLine append after the path. Count folds each outcome into a
+ * on restored files, per-file lines and the summary. NotRestoredReason supplies the reason text of
+ * files left alone; ReasonText adds the reasons of skipped and failed files, and NotRestoredLine
+ * and RestoreFileLine put what it gives after the path. Count folds each outcome into a
  * RestoreTally, which RestoreSummaryLine then reads.
  */
 #include "restore_text.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/io_error.h"
 #include "report_text.h"
@@ -13,8 +17,8 @@
 
 std::string NotRestoredReason(const RestoreReport& report) {
     const std::string backup = PrintablePath(report.BackupPath);
-    // Only these four outcomes have a reason; every other outcome yields an empty string, which
-    // callers append as it is.
+    // Only these four outcomes have a reason here; every other outcome yields an empty string.
+    // ReasonText below knows the reasons of skipped and failed files too.
     switch (report.Outcome) {
     case RestoreOutcome::NotTheConversion:
         return "changed since its conversion (" + backup + " does not convert to it)";
@@ -29,8 +33,47 @@
     }
 }
 
+namespace {
+
+// Why the file was not restored, for every outcome that has a reason: NotRestoredReason's for a
+// file left alone, the skip reason for a skipped one, the error box's text for a failed one. ""
+// for the restored outcomes and for a file skipped without a reason.
+std::string ReasonText(const RestoreReport& report) {
+    switch (report.Outcome) {
+    case RestoreOutcome::NotTheConversion:
+    case RestoreOutcome::NoBackup:
+    case RestoreOutcome::BackupNotAFile:
+    case RestoreOutcome::SourceUnknown:
+        return NotRestoredReason(report);
+    case RestoreOutcome::Skipped:
+        return std::string(SkipReasonText(report.Skip));
+    case RestoreOutcome::Failed:
+        return rtl::BoxMessage(rtl::IoErrorMessage(report.Code));
+    case RestoreOutcome::Restored:
+    case RestoreOutcome::WouldRestore:
+        break;
+    }
+    return {};
+}
+
+// `line` followed by ": REASON", or `line` alone when the reason is empty.
+std::string WithReason(std::string line, std::string_view reason) {
+    if (!reason.empty()) {
+        line += ": ";
+        line += reason;
+    }
+    return line;
+}
+
+} // namespace
+
 std::string NotRestoredLine(const RestoreReport& report) {
-    return PrintablePath(report.Path) + ": not restored: " + NotRestoredReason(report);
+    // The line would be false for a file that was restored, or that a dry run would restore.
+    if (report.Outcome == RestoreOutcome::Restored ||
+        report.Outcome == RestoreOutcome::WouldRestore) {
+        return {};
+    }
+    return WithReason(PrintablePath(report.Path) + ": not restored", ReasonText(report));
 }
 
 std::string RestoredNoteLine(const RestoreReport& report) {
@@ -64,18 +107,15 @@
     case RestoreOutcome::NoBackup:
         // A missing backup prints as skipped rather than not restored, which matches Count putting
         // NoBackup under Skipped.
-        return "skipped: " + path + ": " + NotRestoredReason(report);
     case RestoreOutcome::Skipped:
-        return "skipped: " + path +
-               (report.Skip == SkipReason::None ? ""
-                                                : ": " + std::string(SkipReasonText(report.Skip)));
+        return WithReason("skipped: " + path, ReasonText(report));
     case RestoreOutcome::Failed:
-        return "failed: " + path + ": " + rtl::BoxMessage(rtl::IoErrorMessage(report.Code));
+        return WithReason("failed: " + path, ReasonText(report));
     default:
-        // The outcomes left here are the not-restored ones; their reason comes from
-        // NotRestoredReason, and a dry run words them "would not restore".
-        return (dryRun ? "would not restore: " : "not restored: ") + path + ": " +
-               NotRestoredReason(report);
+        // The outcomes left here are the not-restored ones; a dry run words them "would not
+        // restore".
+        return WithReason((dryRun ? "would not restore: " : "not restored: ") + path,
+                          ReasonText(report));
     }
 }
 
